A state with a negative speed cannot be played backwards with Play. A one-shot starts at time 0, falls below it on the first frame and stops, so the clip never shows. Play should start such a state at the clip's end, whatever its wrap mode. A one-shot should run down to the first pose, then stop and rewind, and a frame of zero length must not stop it at the end. A ClampForever state should hold the first pose with its time at 0, and one reversed after passing its end should turn back at once. Forward playback must stay as it is.

The speed of an AnimationState is a signed float, and Tick already multiplies the frame time by it, so a negative speed moves the time downwards. What is missing is everything around that multiplication. Play(name) always writes 0.0 into the time of a state it enables, and Tick treats any time below 0.0 as the end of a one-shot. A state with speed -1 therefore begins exactly where a reversed clip should finish.

With numbers, take a clip of length 2 in Once mode, a state with speed -1 and frames of 0.5 seconds. Under the present lines Play sets time to 0. The first Tick moves it to -0.5, samples the clip at a time clamped to 0, sees that -0.5 is below 0.0, then disables the state and stores 0. The object gets the first pose once, and isPlaying is false after a single frame.

With the new lines Play sets time to 2. The four following frames give 1.5, 1.0, 0.5 and 0. On the fourth frame the first pose is sampled and applied, and only then is the state disabled. That mirrors the forward case, where the end pose is also applied before the state stops and rewinds.

A caller can work around this today by calling Play and then writing both the speed and the time. That is fragile, because the end test ignores direction. If the next frame has a delta of 0, which is probably what a paused game produces, time is still equal to length, time >= length holds, and the state stops before it has moved. So changing the start time alone is not enough: the end test has to know which way the state runs.

ClampForever has a related fault. Its time keeps growing while the end pose is held. Take a door clip of length 1 that opened 5 seconds ago, so time is 5. If a script now sets speed to -1, frames of 0.25 seconds give 4.75, 4.5 and so on, all clamped to 1. The door stands still for four seconds before it starts to close. I want the first such frame to go from 1 to 0.75.

To get that, a backward step of a non-repeating state first brings its time down to the clip length with std::min and then subtracts. The same rule covers a clip that AddClip replaces with a shorter one: the state keeps its time, and if that lies beyond the new length, it continues from the new clip's end. Today a reversed one-shot in that position would simply stop if its time is still at or past the new length after the step.

At the other end, a backward step that reaches 0 or less stores exactly 0. For a one-shot this is the finish. For ClampForever it means the first pose is held with time at 0 instead of a value that falls without limit. The pose is the same, since sampling clamps negative time anyway, but turning the state forwards again then moves it on the very next frame.

One cost of this choice is that a caller who gives a reversed ClampForever state a time beyond the length, to delay its start, loses that delay. I cannot tell such a delay apart from time that built up while the end pose was held, and turning around at once is the more useful meaning. I leave forward states alone: a negative time on a forward ClampForever state still counts up to 0 before the clip moves, and a forward one-shot still stops when its time is below 0.

Loop and PingPong states have no end to reach, so they keep their unwrapped time in both directions. Only their start changes: a reversed loop begins at length instead of 0. WrapClipTime already receives negative times from reversed loops today, and it will still receive them after the first pass. Whether it folds them as one would expect has to be checked in that function, but this change does not depend on new behaviour there.

I considered letting Play keep whatever time the caller has set. That would break the rule that a stopped state starts afresh, because a caller who set a time on a disabled state would suddenly see it used. I also considered storing length instead of 0 when a reversed state stops. The speed can change between the stop and the next Play, so the right start is only known when Play runs. Stopped states therefore keep resting at 0.

The direction rule is needed by both Play and Tick, so I put it in small file-local functions: one for the start time, one for a frame's step, one for disabling and rewinding. The last of these replaces the same pair of assignments in Play, both Stop overloads and Tick. Sample and Tick also spell out the same sampling call, so they share one function, and a state sampled by hand gets the same pose as one sampled in a frame. None of this needs a new member, so the class declaration can stay as it is.

Some boundaries deserve care. A speed of 0 counts as forwards, so such a state starts at 0 and stands still. A reversed one-shot of length 0 starts at 0 and finishes on its first frame, as a forward one does. A reversed one-shot that lands exactly on 0 now finishes on that frame rather than the next, which matches how the forward test includes length. A state that is already enabled is not restarted by Play, so changing the sign of its speed in the middle of a clip makes it run back from where it is.

The known callers should not notice. The baker in AnimMapBaker.cpp calls Play, fetches the state and calls Sample; with the default speed of 1 it gets time 0, as before. Existing checks, such as a one-shot stopping at its end and a repeated Play not restarting, concern the forward path, whose arithmetic and end test I carry over unchanged. The comment in Animation.h that says time runs from 0 will describe only forward states and should be updated separately.

Tests should pin the reversed one-shot with exactly representable numbers: length 2, speed -1, steps of 0.5, checking the time after Play, the pose on the way and the stop on the fourth step. Further cases are a zero-length frame straight after Play, a ClampForever state turned around after overrunning and then turned forwards again, a reversed loop that starts at its length, and a shorter clip swapped in during reversed playback.

@@ -2,8 +2,10 @@
  * Plays clips by name on one object. The authored clip references become states on first need,
  * Play enables one state and rewinds the rest, and the per-frame Tick moves the time of enabled
  * states, gathers their weighted values in one pose and writes it to the transforms. Times are
- * stored unwrapped; the wrap mode is applied only when a clip is sampled. The component is ticked
- * through AnimationSystem, which it joins when enabled and leaves when disabled.
+ * stored unwrapped and the wrap mode is applied when a clip is sampled; the one exception is a
+ * state that runs backwards without repeating, whose time is kept between 0 and the clip's length.
+ * A negative speed plays a clip from its end to its start. The component is ticked through
+ * AnimationSystem, which it joins when enabled and leaves when disabled.
  */
 #include "engine/anim/Animation.h"
 
@@ -18,9 +20,63 @@
 
 namespace engine {
 
+namespace {
+
+// The sign of the speed is the direction: below 0 the clip runs from its end to its start. A
+// speed of 0 stands still and counts as forwards.
+bool RunsBackwards(const AnimationState& s) { return s.speed < 0.0f; }
+
+// Where a state begins when Play enables it: at the first pose forwards, at the last one
+// backwards. A state whose clip is gone has length 0 and begins at 0 either way.
+double StartTime(const AnimationState& s) { return RunsBackwards(s) ? s.length() : 0.0; }
+
+// Modes without an end: their time runs on in both directions and is folded for sampling.
+bool Repeats(WrapMode mode) { return mode == WrapMode::Loop || mode == WrapMode::PingPong; }
+
+// Modes that stop by themselves at the end of the clip.
+bool IsOneShot(WrapMode mode) { return mode == WrapMode::Once || mode == WrapMode::Default; }
+
+// Disables and rewinds. The time rests at 0 for either direction, because the speed may still
+// change before the next Play, which picks the start that fits it.
+void HaltState(AnimationState& s) {
+    s.enabled = false;
+    s.time = 0.0;
+}
+
+// Moves the time by one frame. True when a one-shot has reached its end, which is the clip's
+// end forwards and its start backwards; the caller samples that last pose before halting it.
+bool StepState(AnimationState& s, double deltaTime) {
+    const WrapMode mode = s.effectiveWrapMode();
+    const double length = s.length();
+    const double step = deltaTime * s.speed;
+    if (Repeats(mode) || !RunsBackwards(s)) {
+        // Time keeps growing past length (and falls below 0 in a reversed loop), so
+        // normalizedTime can leave the range from 0 to 1.
+        s.time += step;
+        return IsOneShot(mode) && (s.time >= length || s.time < 0.0);
+    }
+    // Time beyond the clip, gathered while ClampForever held the last pose or left over from a
+    // longer clip, is dropped first. With length 1, time 5 and a step of -0.25 the state goes to
+    // 0.75 at once instead of standing still for four seconds.
+    s.time = std::min(s.time, length) + step;
+    if (s.time > 0.0) return false;
+    // Held at exactly 0, so a ClampForever state turned forwards again moves at once too.
+    s.time = 0.0;
+    return IsOneShot(mode);
+}
+
+// Adds the state's values at its current time to the pose. The state must have a clip.
+void AddToPose(AnimationPose& pose, const AnimationState& s) {
+    s.clip()->SampleInto(pose, WrapClipTime(s.time, s.length(), s.effectiveWrapMode()), s.weight);
+}
+
+} // namespace
+
 const TypeInfo& AnimationState::StaticType() {
     // The clip is read-only here because only Animation, a friend, assigns it. Setting
-    // normalizedTime writes time: 0.5 on a clip of length 4 stores 2.
+    // normalizedTime writes time: 0.5 on a clip of length 4 stores 2. A negative speed set before
+    // Play makes the state begin at the clip's end; set while playing, it turns the state around
+    // where it is.
     static const TypeInfo& t =
         TypeInfo::Build<AnimationState, Object>("AnimationState")
             .ReadOnlyProperty("clip", [](const AnimationState& s) { return Ref<AnimationClip>(s.clip()); })
@@ -88,7 +144,8 @@
     statesBuilt_ = true;
     if (AnimationState* s = Find(name)) {
         // The state object is kept and only its clip changes, so time, speed, weight and pointers
-        // held by callers survive.
+        // held by callers survive. If a state runs backwards without repeating and its time lies
+        // beyond a shorter new clip, the next Tick carries on from that clip's end.
         s->clip_ = Ref<AnimationClip>(c);
         return;
     }
@@ -148,37 +205,30 @@
     EnsureStates();
     AnimationState* target = Find(name);
     if (!target) return false;
+    // The others are cut at once, with no fade, and will start afresh when played again.
     for (auto& s : states_)
-        if (s.get() != target) {
-            // The others are cut at once, with no fade, and will start from 0 when played again.
-            s->enabled = false;
-            s->time = 0.0;
-        }
-    if (!target->enabled) {
-        target->enabled = true;
-        target->time = 0.0;
-        // The component's mode is copied into the state, where it outranks the clip's own. If it
-        // is Default too, the clip decides. A mode copied once stays, so changing the component's
-        // wrapMode later does not affect this state.
-        if (target->wrapMode == WrapMode::Default) target->wrapMode = wrapMode;
-    }
+        if (s.get() != target) HaltState(*s);
+    // A state already playing goes on where it is, in whichever direction it runs.
+    if (target->enabled) return true;
+    target->enabled = true;
+    // The end of the clip for a negative speed, else 0. A time the caller left in the disabled
+    // state is not used.
+    target->time = StartTime(*target);
+    // The component's mode is copied into the state, where it outranks the clip's own. If it is
+    // Default too, the clip decides. A mode copied once stays, so changing the component's
+    // wrapMode later does not affect this state.
+    if (target->wrapMode == WrapMode::Default) target->wrapMode = wrapMode;
     return true;
 }
 
 // Only the states change: the transforms keep the pose they were last given. States not built yet
 // cannot be playing, so there is nothing to build here.
 void Animation::Stop() {
-    for (auto& s : states_) {
-        s->enabled = false;
-        s->time = 0.0;
-    }
+    for (auto& s : states_) HaltState(*s);
 }
 
 void Animation::Stop(const std::string& name) {
-    if (AnimationState* s = Find(name)) {
-        s->enabled = false;
-        s->time = 0.0;
-    }
+    if (AnimationState* s = Find(name)) HaltState(*s);
 }
 
 void Animation::Sample() {
@@ -186,7 +236,7 @@
     AnimationPose pose;
     for (auto& s : states_) {
         if (!s->enabled || !s->clip()) continue;
-        s->clip()->SampleInto(pose, WrapClipTime(s->time, s->length(), s->effectiveWrapMode()), s->weight);
+        AddToPose(pose, *s);
     }
     pose.Apply(*transform());
 }
@@ -196,20 +246,13 @@
     AnimationPose pose;
     for (auto& s : states_) {
         if (!s->enabled || !s->clip()) continue;
-        // Looping time keeps growing past length and is folded only for sampling, so
-        // normalizedTime can exceed 1.
-        s->time += deltaTime * s->speed;
-        const WrapMode mode = s->effectiveWrapMode();
-        const double length = s->length();
-        s->clip()->SampleInto(pose, WrapClipTime(s->time, length, mode), s->weight);
-        // A one-shot ends on its last pose.
-        if ((mode == WrapMode::Once || mode == WrapMode::Default) && (s->time >= length || s->time < 0.0)) {
-            // Sampling came first, so the end pose is still applied below. With length 1, time
-            // 0.95 and a step of 0.1, time is 1.05, the clip is sampled at 1.0, and then the state
-            // stops and rewinds. ClampForever skips this and holds the pose while enabled.
-            s->enabled = false;
-            s->time = 0.0;
-        }
+        const bool finished = StepState(*s, deltaTime);
+        AddToPose(pose, *s);
+        // Sampling came first, so the end pose of a one-shot is still applied below. With length 1,
+        // time 0.95 and a step of 0.1, time is 1.05, the clip is sampled at 1.0, and then the state
+        // stops and rewinds. Backwards, time 0.05 and a step of -0.1 sample the clip at 0 before
+        // the stop. ClampForever never finishes and holds the pose while enabled.
+        if (finished) HaltState(*s);
     }
     pose.Apply(*transform());
 }
